The free-form tests check the tables of integer lines, real forms and malformed reals with parse_free_form alone. Files, however, are read with a FreeFormReader on TextLines or StreamLines, and the test for reads that continue over several lines uses TextLines alone. A fault in how a line source hands over its text could therefore go unnoticed. Please have those tables checked through parse_free_form and through a reader on both line sources, and the multi-line reads checked on both sources, with the same expected values and statuses. A failure should say which way of reading went wrong.

The integer table and the real tables are the most thorough statement of what a free-form read has to do, but their loops make a single call per entry: parse_free_form with the text of the entry. That pins down the convenience function. It says nothing direct about a FreeFormReader that takes the same text from a line source.

There are two such sources in these tests, TextLines over a text in memory and StreamLines over a std::istream. The multi-line test builds a TextLines from a literal and hands it to a FreeFormReader, so reads that cross line ends are checked there on the in-memory source. The stream source has no part in that test.

parse_free_form is probably a thin wrapper around the same reader, in which case the tables already exercise most of the parsing. I do not want the tests to depend on that guess. If the wrapper ever gets a shortcut of its own, the tables would keep passing while file reads drift away from them, and nothing in the loops would show it.

The stream source is the more interesting one. A text in memory stays put for the whole read, whereas a stream source probably refills some storage for each line. A read that needs a second line is then where a stale reference or a lost piece of a value would appear, so the multi-line text deserves a run on StreamLines as well as on TextLines.

I considered writing a second set of stream tests with their own literals. That would copy expectations, and copies diverge when someone adds a case to one of them. Running the existing tables and the existing multi-line text through every way of reading keeps one list of expected results, and a new table entry then gets the wider check without further work.

I also considered a helper that runs all three reads and compares their results with each other. It would need copies of the starting values, and it would report a disagreement without saying which side is wrong. Comparing each way of reading with the value in the table is simpler and gives a plainer failure. So I use a small enum, ReadRoute, with a function read_by that performs one read by the chosen route.

read_by takes the text as const char*, because the table entries and the malformed texts are passed that way today. For text_lines it builds a TextLines and a FreeFormReader, for stream_lines it puts a std::istringstream and a StreamLines in front of the reader, and otherwise it calls parse_free_form. The values are a parameter pack of references, so the same function serves three integers and one double. The sources live inside the function, so no state passes from one read to the next.

The variables have to be reset for each route, not merely for each table entry. Take the integer line "0*5 1 2", whose expected status is ReadStatus::error with all three values still at -1. Today the loop sets a, b and c3 to -1, makes one parse_free_form call and checks four things. With the new loop the same line is read three times, each time from fresh -1 values, which gives twelve checks. If the variables were set outside the route loop, a value stored wrongly by one route could be blamed on the next.

The malformed reals show the same need. For "1.5e+" the present loop expects an error from parse_free_form and y still equal to -7. The new loop expects exactly that from the reader on TextLines and on StreamLines too, with y set back to -7 before each read. A valid form such as "-inf" moves from one check of status and value to three, against the same negative infinity.

A single line without a line end is a fair input for both sources. The text of the multi-line test ends in "10" with no newline, so a last line of that kind is already part of what TextLines is given. For a stream, an unterminated last line is ordinary input for line reading. I therefore pass the table texts as they stand and add no newline, so each route sees the same characters.

The multi-line test needs a different arrangement, because its body makes several reads on one source and must keep that source between them. I move the literal to kReadsOverLines and turn the body into a function template that takes the source by reference. A template fits because the body can then call whatever both classes offer, without my having to name a common base type. The ASSERT_EQ calls remain legal, since the function returns void.

The first read in that text shows the effect. The lines "1 2", an empty line and "3 4 5" are read into a, b and c, and the read has to return ReadStatus::ok. Today that is established for TextLines. Afterwards the same assertion also runs on StreamLines, with the carriage returns in the first three lines included, and so do the later reads, among them the quoted text that opens with 'two on one line and closes on the next.

Failure messages need some care, because the same assertion line now runs for several ways of reading. The existing messages print the input text, which I keep, but that alone would not tell a stream failure from a parse_free_form failure. SCOPED_TRACE with route_name adds that in the table loops, and in the multi-line test each source gets its own block with a trace that names it. The test keeps its name, so any filter on it goes on working.

I leave the separate checks after the real table, such as "-0" and the NaN check, on parse_free_form. They concern the conversion of one number, and the table already takes ordinary, infinite and malformed reals through every route. No expected value changes anywhere, so the tests should pass as long as the three ways of reading agree. If one of them does not, that is precisely the fault these checks are meant to expose.

@@ -9,6 +9,35 @@
 
 namespace wyndra {
 namespace {
+
+// The ways to read one line. Each must give the same values and status.
+enum class ReadRoute { parse, text_lines, stream_lines };
+
+constexpr ReadRoute kReadRoutes[] = {ReadRoute::parse, ReadRoute::text_lines,
+                                     ReadRoute::stream_lines};
+
+const char* route_name(ReadRoute route) {
+  if (route == ReadRoute::text_lines) return "FreeFormReader on TextLines";
+  if (route == ReadRoute::stream_lines) return "FreeFormReader on StreamLines";
+  return "parse_free_form";
+}
+
+// Does one read of text by the given route, on a source of its own.
+template <typename... Values>
+ReadStatus read_by(ReadRoute route, const char* text, Values&... values) {
+  if (route == ReadRoute::text_lines) {
+    TextLines lines(text);
+    FreeFormReader reader(lines);
+    return reader.read(values...);
+  }
+  if (route == ReadRoute::stream_lines) {
+    std::istringstream in(text);
+    StreamLines lines(in);
+    FreeFormReader reader(lines);
+    return reader.read(values...);
+  }
+  return parse_free_form(text, values...);
+}
 
 // Every case reads three integers that start at -1; the expected values and status are what
 // gfortran's READ(*,*) gives for the same line.
@@ -46,13 +75,16 @@
       {"0*5 1 2", ReadStatus::error, -1, -1, -1},
   };
   for (const auto& c : cases) {
-    int a = -1;
-    int b = -1;
-    int c3 = -1;
-    EXPECT_EQ(parse_free_form(c.line, a, b, c3), c.status) << '"' << c.line << '"';
-    EXPECT_EQ(a, c.a) << '"' << c.line << '"';
-    EXPECT_EQ(b, c.b) << '"' << c.line << '"';
-    EXPECT_EQ(c3, c.c) << '"' << c.line << '"';
+    for (const ReadRoute route : kReadRoutes) {
+      SCOPED_TRACE(route_name(route));
+      int a = -1;
+      int b = -1;
+      int c3 = -1;
+      EXPECT_EQ(read_by(route, c.line, a, b, c3), c.status) << '"' << c.line << '"';
+      EXPECT_EQ(a, c.a) << '"' << c.line << '"';
+      EXPECT_EQ(b, c.b) << '"' << c.line << '"';
+      EXPECT_EQ(c3, c.c) << '"' << c.line << '"';
+    }
   }
 }
 
@@ -84,9 +116,12 @@
       {"-inf", -std::numeric_limits<double>::infinity()},
   };
   for (const auto& c : cases) {
-    double x = -7;
-    EXPECT_EQ(parse_free_form(c.text, x), ReadStatus::ok) << c.text;
-    EXPECT_EQ(x, c.value) << c.text;
+    for (const ReadRoute route : kReadRoutes) {
+      SCOPED_TRACE(route_name(route));
+      double x = -7;
+      EXPECT_EQ(read_by(route, c.text, x), ReadStatus::ok) << c.text;
+      EXPECT_EQ(x, c.value) << c.text;
+    }
   }
   double x = -7;
   EXPECT_EQ(parse_free_form("-0", x), ReadStatus::ok);
@@ -95,9 +130,12 @@
   EXPECT_TRUE(std::isnan(x));
 
   for (const char* bad : {"1.5abc", "1.5e", "1.5e+", ".", "+", "e5", "1..5", "1.5e2.0", "abc"}) {
-    double y = -7;
-    EXPECT_EQ(parse_free_form(bad, y), ReadStatus::error) << bad;
-    EXPECT_EQ(y, -7) << bad;
+    for (const ReadRoute route : kReadRoutes) {
+      SCOPED_TRACE(route_name(route));
+      double y = -7;
+      EXPECT_EQ(read_by(route, bad, y), ReadStatus::error) << bad;
+      EXPECT_EQ(y, -7) << bad;
+    }
   }
 
   float f = 0;
@@ -137,16 +175,19 @@
   EXPECT_EQ(s, "ab");
 }
 
-TEST(FreeForm, ReadContinuesOverLinesAndIgnoresTheRestOfTheLast) {
-  TextLines lines(
-      "1 2\r\n"
-      "\r\n"
-      "3 4 5\r\n"
-      "6,\n"
-      ",8\n"
-      "'two\n"
-      "lines' 9\n"
-      "10");
+constexpr char kReadsOverLines[] =
+    "1 2\r\n"
+    "\r\n"
+    "3 4 5\r\n"
+    "6,\n"
+    ",8\n"
+    "'two\n"
+    "lines' 9\n"
+    "10";
+
+// Reads kReadsOverLines from lines, which may be any line source that holds that text.
+template <typename Lines>
+void expect_reads_over_lines(Lines& lines) {
   FreeFormReader reader(lines);
   int a = 0, b = 0, c = 0;
   ASSERT_EQ(reader.read(a, b, c), ReadStatus::ok);  // the blank line is only a separator
@@ -169,6 +210,20 @@
   ASSERT_EQ(reader.read(a, b), ReadStatus::error);  // the file ends inside the read
   EXPECT_EQ(a, 10);
   EXPECT_EQ(reader.read(a), ReadStatus::end_of_file);
+}
+
+TEST(FreeForm, ReadContinuesOverLinesAndIgnoresTheRestOfTheLast) {
+  {
+    SCOPED_TRACE("TextLines");
+    TextLines lines(kReadsOverLines);
+    expect_reads_over_lines(lines);
+  }
+  {
+    SCOPED_TRACE("StreamLines");
+    std::istringstream in(kReadsOverLines);
+    StreamLines lines(in);
+    expect_reads_over_lines(lines);
+  }
 }
 
 TEST(FreeForm, EndOfFileOnlyBeforeAnyValue) {
